A long message can make our message box taller than the screen. The text always wraps at the same width and the box grows downwards without limit, so the buttons can end up below the visible area, where the user can neither see nor click them. A box whose text is too tall at the usual width should use the free width of the monitor, becoming only as wide as it needs to. If the text is still too tall at the full width, show the whole lines that fit, so that the buttons stay in view. Boxes that fit today must look the same.

Arrange measures the text once, with DT_WORDBREAK and a wrapping width of ScaledByDpi(MaximumTextWidth96, FDpi), which is 420 pixels at 96 dpi. Whatever height comes back goes straight into ContentHeight, and ButtonsTop and ClientHeight follow from it. No step compares the result with the monitor. The comment over the measurement even says that a long text wraps at the maximum and grows taller, and nothing there sets an end to that growth.

This matters because the buttons sit under the text. A box that is too tall hides exactly the part the user needs in order to answer it. ErrorBox.cpp and OverwriteBox.cpp both show their messages through this class, and an error text or a list of names can probably be long. Escape still ends the dialog, but a user who cannot see the buttons has no way to know what the choices are.

The remedy starts with width, because a monitor usually has far more of it to spare than 420 pixels. I keep the first measurement exactly as it is and widen only while the height exceeds what the work area allows. The width grows in steps of 60 pixels at 96 dpi, and the last step is clamped to the largest width available. Jumping straight to the full width would be simpler, but a text that is one line too tall would then become a strip across the whole screen. The steps stop at the first width that is enough.

Widening cannot help every text. Lines that end in hard breaks do not join when the wrapping width grows, and a very long paragraph may be too tall even at full width. For those I limit the height to a whole number of lines, so that the last line shown is not sliced through the middle. A read-only edit control with a scroll bar would show everything, but it would bring its own focus, tab order and colours into a box that has only a static text. A smaller font would depart from the dialog font and would still have no guaranteed end.

To know the limit, Arrange needs the frame before it measures the text, whereas today it computes the frame only after ContentWidth. The frame depends on the style, the extended style and the DPI, not on the client rectangle passed in. I can therefore adjust an empty rectangle early and take both FrameWidth and the frame's height from it. The comparison with TitleBarWidth keeps using FrameWidth with the same meaning.

The room for the text is the work area less a small margin on each side, the frame, and what the box places around the text. Horizontally that is both margins, the icon and the gap. Vertically it is the top margin, the space above the buttons, the button row and the bottom margin. The space above the buttons is currently written out inside ButtonsTop as Margin plus ScaledByDpi(4, FDpi). I give it a name and use it in both sums, so that the limit and the layout cannot drift apart.

Take a work area 1040 pixels high at 96 dpi, a line height of 13 pixels, and assume 900 pixels remain for the text. A flowing paragraph that wraps into 85 lines at 420 pixels is 1105 pixels high, so today the text alone exceeds the work area and the buttons start lower still. With the new measuring, and assuming the lines fill evenly, a width of 480 gives about 75 lines or 975 pixels, which is still too tall. A width of 540 gives about 67 lines or 871 pixels, and the widening stops there.

A text of 100 short lines separated by line breaks is 1300 pixels high at any width. Today the text control gets all 1300 pixels. The new code tries the wider widths without gain, then divides 900 by 13 and keeps 69 lines, which is 897 pixels. The comment at the text control, which promises exactly the measured size, has to allow for this case.

A few edges need care. If the largest width is already below the scaled 420 pixels, the loop does not run and only the height limit applies. If hardly any height remains, at least one line is kept. The work area comes from the monitor nearest to the window, so a new layout after a DPI change uses the monitor the window is on by then. CentreOnScreen probably picks the same monitor, but a box opened near the border between two monitors still has to be checked.

Tests should pin down that a short text gives the same client size as before, that a long paragraph gives a window wider than the usual one and no taller than the work area, and that many hard line breaks leave the buttons inside the work area with a text height that is a multiple of the line height. Running them at 96 and 144 dpi would also cover the scaling of the step and the margins.

@@ -27,6 +27,10 @@
 constexpr int ButtonHeight96 = 23;
 constexpr int ButtonGap96 = 6;
 constexpr int MaximumTextWidth96 = 420;
+// A text too tall for the screen at that width is widened by this step until it fits.
+constexpr int TextWidthStep96 = 60;
+// Kept free between the largest box and each edge of the work area.
+constexpr int ScreenMargin96 = 16;
 // Control ids of the icon and the text; button ids come from the caller, so they must differ from
 // these two.
 constexpr int IconId = 100;
@@ -43,6 +47,30 @@
     DrawTextW(Context.Get(), Text.c_str(), int(Text.size()), &Rect, Format | DT_CALCRECT);
     SelectObject(Context.Get(), Old);
     return SIZE{Rect.right, Rect.bottom};
+}
+
+// The size of the work area of the monitor that Window is on, or of the nearest one.
+SIZE WorkAreaSize(HWND Window) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Info);
+    return SIZE{Info.rcWork.right - Info.rcWork.left, Info.rcWork.bottom - Info.rcWork.top};
+}
+
+// Measures Text wrapped at Width and, while it is taller than Largest, at widths growing by Step
+// up to Largest's. A text too tall even then gets the height of the whole lines that fit.
+SIZE FitText(HWND Window, HFONT Font, const std::wstring& Text, int Width, int Step, SIZE Largest,
+             UINT Format) {
+    SIZE Size = MeasureText(Window, Font, Text, Width, Format);
+    while (Size.cy > Largest.cy && Width < Largest.cx) {
+        Width = std::min(Width + Step, int(Largest.cx));
+        Size = MeasureText(Window, Font, Text, Width, Format);
+    }
+    if (Size.cy > Largest.cy) {
+        const int Line = std::max(1, int(MeasureText(Window, Font, L"X", Width, DT_SINGLELINE).cy));
+        Size.cy = std::max(1, int(Largest.cy) / Line) * Line;
+    }
+    return Size;
 }
 
 // The width the title bar needs to show Title whole at Dpi: the caption text, the close button,
@@ -130,9 +158,24 @@
     const int ButtonHeight = ScaledByDpi(ButtonHeight96, FDpi);
     const int ButtonGap = ScaledByDpi(ButtonGap96, FDpi);
     const std::wstring Text = platform::Utf8ToWide(FText);
-    // A short text keeps its own width; a long one wraps at the maximum and grows taller.
-    const SIZE TextSize = MeasureText(FWindow, Font, Text, ScaledByDpi(MaximumTextWidth96, FDpi),
-                                      DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const DWORD Style = DWORD(GetWindowLongW(FWindow, GWL_STYLE));
+    const DWORD ExtendedStyle = DWORD(GetWindowLongW(FWindow, GWL_EXSTYLE));
+    // Around an empty client area the rectangle is what the frame adds at this DPI.
+    RECT Frame{0, 0, 0, 0};
+    AdjustWindowRectForDpi(Frame, Style, ExtendedStyle, FDpi);
+    const int FrameWidth = Frame.right - Frame.left, FrameHeight = Frame.bottom - Frame.top;
+    const int AboveButtons = Margin + ScaledByDpi(4, FDpi);
+    // The room for the text: the work area without the frame and all that surrounds the text.
+    const SIZE Screen = WorkAreaSize(FWindow);
+    const int ScreenMargins = 2 * ScaledByDpi(ScreenMargin96, FDpi);
+    const SIZE Largest{
+        Screen.cx - ScreenMargins - FrameWidth - (Margin + IconSize + Gap + Margin),
+        Screen.cy - ScreenMargins - FrameHeight - (Margin + AboveButtons + ButtonHeight + Margin)};
+    // A short text keeps its own width; a long one wraps at the maximum and grows taller, and
+    // gets wider only when it would be too tall for the screen.
+    const SIZE TextSize = FitText(FWindow, Font, Text, ScaledByDpi(MaximumTextWidth96, FDpi),
+                                  ScaledByDpi(TextWidthStep96, FDpi), Largest,
+                                  DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
 
     // One width for all buttons: the system's, or what the longest caption needs.
     int ButtonsEach = ScaledByDpi(ButtonWidth96, FDpi);
@@ -148,21 +191,16 @@
     const int ButtonsWidth =
         int(FButtons.size()) * ButtonsEach + int(FButtons.size() - 1) * ButtonGap;
     const int ContentWidth = IconSize + Gap + int(TextSize.cx);
-    const DWORD Style = DWORD(GetWindowLongW(FWindow, GWL_STYLE));
-    const DWORD ExtendedStyle = DWORD(GetWindowLongW(FWindow, GWL_EXSTYLE));
     int ClientWidth = std::max(ContentWidth, ButtonsWidth) + 2 * Margin;
-    RECT Frame{0, 0, ClientWidth, 0};
-    AdjustWindowRectForDpi(Frame, Style, ExtendedStyle, FDpi);
-    // FrameWidth is what the frame adds at this DPI. The title bar's need includes the frame, so
-    // the frame is taken off before comparing it with the client width.
-    const int FrameWidth = (Frame.right - Frame.left) - ClientWidth;
+    // The title bar's need includes the frame, so the frame is taken off before comparing it with
+    // the client width.
     ClientWidth = std::max(ClientWidth,
                            TitleBarWidth(FWindow, platform::Utf8ToWide(FTitle), FDpi) - FrameWidth);
 
     // Text shorter than the icon is centred against it; taller text sets the height.
     const int ContentHeight = std::max(IconSize, int(TextSize.cy));
     const int TextTop = Margin + (ContentHeight - int(TextSize.cy)) / 2;
-    const int ButtonsTop = Margin + ContentHeight + Margin + ScaledByDpi(4, FDpi);
+    const int ButtonsTop = Margin + ContentHeight + AboveButtons;
     const int ClientHeight = ButtonsTop + ButtonHeight + Margin;
 
     // The system's icon at the size nearest the scaled one.
@@ -176,7 +214,8 @@
     MoveWindow(IconControl, Margin, Margin, IconSize, IconSize, FALSE); // STM_SETICON resizes it
     TWindow TextControl = Item(TextId);
     TextControl.SetFont(Font);
-    // The text control gets exactly the size that was measured with this same font.
+    // The text control gets the size that was measured with this same font, less the lines that
+    // the screen has no room for.
     MoveWindow(TextControl, Margin + IconSize + Gap, TextTop, TextSize.cx, TextSize.cy, FALSE);
 
     // Centres the row of buttons; example: a client width of 300 and a row of 165 start at 67.
